Three sensor searches (by id, by IP address, and for the first READY or RUNNING sensor) each spell out the same loop, with the same match handling and the same kERROR_NOT_FOUND ending. The discovery handler, the refresh of all sensors and the health check also repeat an index loop that calls one operation per sensor and stops at the first failure. The rules for stopping and for leaving the caller's handle untouched are therefore restated in several places and can drift apart. Please state each rule once, with the same results, order and failure statuses for callers.

I start with the searches. FindIn compares ids, FirstNormal asks RoState_IsNormal about each sensor's state, and RoSystem_FindSensorByIpAddress compares addresses. Around those three questions the code is the same: count up from index 0, write the handle and return kOK on the first match, and return kERROR_NOT_FOUND after the loop. None of the three writes the handle without a match, but in this file only the comment on FindIn says so. A reader has to compare three loops to learn that they share one rule.

The second repetition is the walk that applies one operation to each sensor. The discovery handler does it twice over the first `known` sensors, once with a null record and once for the cycle update. The health check does it over the online sensors, and the refresh does it over its copied list. All four stop at the first failure, but the refresh puts that rule into the loop condition through kSuccess(status), while the other three rely on kCheck.

Two small templates among the local helpers cover this. FindWhere takes a list, the caller's handle and a match function. ForFirst takes a list, a count and a step. UnderStateLock already takes a callable in the same way, so this adds no new idiom. It also needs no allocation or callback structure, and the functions that callers use keep their signatures.

The address search decides the shape of the match function. RoSensor_Address can fail, and the present loop returns that status at once, even when a later sensor would match. A predicate that only returns kBool would have to hide the failure or smuggle it out through a captured variable. I therefore let the match function return a kStatus and write its answer through a kBool pointer. The id and state searches always return kOK, which costs them one extra line each.

Here is an example for the address search. Suppose there are three online sensors, the address of the sensor at index 1 cannot be read and gives kERROR_STATE, and the sensor at index 2 has the wanted address. The present loop finds no match at index 0, returns kERROR_STATE at index 1 and leaves `*sensor` alone. With FindWhere, the match function returns kERROR_STATE for index 1, kCheck passes it on before `matches` is looked at, and the handle is still untouched.

An ordinary search is just as direct. With ids 3, 7 and 7 in the list and 7 requested, the present loop writes the handle at index 1 and returns kOK, and the shared search stops at the same index. If 9 is requested, both visit all three sensors, return kERROR_NOT_FOUND and write nothing. An empty list gives kERROR_NOT_FOUND without a single call to the match function.

I keep FindIn as a thin wrapper instead of writing an id match function at each place that looks up an id. It still takes a k64u id, so the comparison with RoSensor_Id is made at the same width as today. FirstNormal also keeps its name and meaning, because "first online sensor that is READY or RUNNING" is worth a name. In both, only the body changes.

ForFirst takes an explicit count because of the discovery handler. `known` is taken before the loop over the reported records, and the list can grow in that loop. With two known sensors and one new device, the list holds three entries when the cycle update runs, but only indices 0 and 1 may be updated. A helper that read the list's own count would also visit index 2 and break the rule that sensors made in a cycle start their history with it. Passing `known` keeps the limit where the handler decides it.

For the health check and the refresh, the count is now read once before the walk instead of on each pass. That is safe in the health check because the state lock is held for the whole walk, so RefreshSensorList cannot change the online list meanwhile. The refresh walks a copy that belongs to the function itself, and nothing appends to it during the walk. For both, the one reading gives the same bound as the repeated readings.

The refresh needs a guard, because filling the copy may already have failed. Today the loop condition skips all refreshes in that case. I put kSuccess(status) in front of the ForFirst call, so that an earlier failure is still the returned status and no sensor is refreshed after it. The list is destroyed afterwards on every path, as it is now. If the second of three refreshes fails, the third is not called and the second's status comes back, both before and after the change.

RoSensor_Refresh, RoSensor_CheckHealth and RoSensor_UpdateDiscoveryCycle each take one sensor and return a kStatus, so they can be handed to ForFirst directly. Only RoSensor_UpdateDiscoveryInfo needs a short lambda, because it also takes the record, which is null in this walk. I leave the loop over the reported records as it stands. It reads RoDiscoveryInfo items and not sensors, and it may append while it runs, so forcing it into ForFirst would blur what the helper promises.

Nothing outside these functions has to change. Tests already rely on an address search without a match giving kERROR_NOT_FOUND and leaving the handle alone, and the bridge looks sensors up first by address and then by id. Beyond those, a test should pin down that duplicate ids give the earlier sensor, that an unreadable address ends the search with its own status, and that a sensor made in a discovery cycle is left out of that cycle's count. A failing refresh in the middle of the list is also worth a case, probably with an emulated sensor.

@@ -30,18 +30,44 @@
     return kSuccess(status) ? unlocked : status;
 }
 
-// The first sensor of the list whose id matches, or kERROR_NOT_FOUND with the handle untouched.
-kStatus FindIn(kArrayList list, k64u id, RoSensor* sensor)
+// Runs `step` on the first `count` sensors of the list, in order; the first failure ends the walk and
+// is returned. The count is the caller's, so sensors appended after it was taken are not visited.
+template <class Step>
+kStatus ForFirst(kArrayList list, kSize count, Step&& step)
+{
+    for (kSize i = 0; i < count; ++i)
+        kCheck(step(SensorIn(list, i)));
+    return kOK;
+}
+
+// The first sensor of the list that `match` accepts, or kERROR_NOT_FOUND. `match` writes its answer
+// through the pointer it is given; a failure it returns ends the search with that status. The handle
+// is written only for a match.
+template <class Match>
+kStatus FindWhere(kArrayList list, RoSensor* sensor, Match&& match)
 {
     for (kSize i = 0; i < kArrayList_Count(list); ++i)
     {
-        if (RoSensor_Id(SensorIn(list, i)) == id)
+        RoSensor candidate = SensorIn(list, i);
+        kBool matches = kFALSE;
+
+        kCheck(match(candidate, &matches));
+        if (matches)
         {
-            *sensor = SensorIn(list, i);
+            *sensor = candidate;
             return kOK;
         }
     }
     return kERROR_NOT_FOUND;
+}
+
+// The first sensor of the list whose id matches, or kERROR_NOT_FOUND with the handle untouched.
+kStatus FindIn(kArrayList list, k64u id, RoSensor* sensor)
+{
+    return FindWhere(list, sensor, [&](RoSensor candidate, kBool* matches) {
+        *matches = RoSensor_Id(candidate) == id;
+        return kOK;
+    });
 }
 
 // The sensor reported by a discovery record: found among all sensors, or made and appended.
@@ -65,17 +91,10 @@
 // The first online sensor that is READY or RUNNING.
 kStatus FirstNormal(RoSystem system, RoSensor* sensor)
 {
-    kArrayList online = SystemOf(system)->onlineSensors;
-
-    for (kSize i = 0; i < kArrayList_Count(online); ++i)
-    {
-        if (RoState_IsNormal(RoSensor_State(SensorIn(online, i))))
-        {
-            *sensor = SensorIn(online, i);
-            return kOK;
-        }
-    }
-    return kERROR_NOT_FOUND;
+    return FindWhere(SystemOf(system)->onlineSensors, sensor, [](RoSensor candidate, kBool* matches) {
+        *matches = RoState_IsNormal(RoSensor_State(candidate));
+        return kOK;
+    });
 }
 } // namespace
 
@@ -165,8 +184,9 @@
         // only.
         kSize known = kArrayList_Count(obj->allSensors);
 
-        for (kSize i = 0; i < known; ++i)
-            kCheck(RoSensor_UpdateDiscoveryInfo(SensorIn(obj->allSensors, i), kNULL));
+        kCheck(ForFirst(obj->allSensors, known, [](RoSensor sensor) {
+            return RoSensor_UpdateDiscoveryInfo(sensor, kNULL);
+        }));
         for (kSize i = 0; i < kArrayList_Count(list); ++i)
         {
             const RoDiscoveryInfo* info = (const RoDiscoveryInfo*)kArrayList_At(list, i);
@@ -176,9 +196,7 @@
             kCheck(RoSensor_UpdateDiscoveryInfo(sensor, info));
         }
         // Sensors made in this cycle start their history with it.
-        for (kSize i = 0; i < known; ++i)
-            kCheck(RoSensor_UpdateDiscoveryCycle(SensorIn(obj->allSensors, i)));
-        return kOK;
+        return ForFirst(obj->allSensors, known, RoSensor_UpdateDiscoveryCycle);
     });
 }
 
@@ -228,8 +246,8 @@
     });
     // The first failed refresh ends the walk and leaves the later sensors as they were. Destroying
     // the copy afterwards frees the list only; its sensors still belong to allSensors.
-    for (kSize i = 0; kSuccess(status) && i < kArrayList_Count(sensors); ++i)
-        status = RoSensor_Refresh(SensorIn(sensors, i));
+    if (kSuccess(status))
+        status = ForFirst(sensors, kArrayList_Count(sensors), RoSensor_Refresh);
     kObject_Destroy(sensors);
     return status;
 }
@@ -241,9 +259,7 @@
     return UnderStateLock(system, [&] {
         // The lock is held for the whole walk, so RefreshSensorList cannot clear the list or
         // destroy a sensor meanwhile. A failed check ends the walk for this period.
-        for (kSize i = 0; i < kArrayList_Count(obj->onlineSensors); ++i)
-            kCheck(RoSensor_CheckHealth(SensorIn(obj->onlineSensors, i)));
-        return kOK;
+        return ForFirst(obj->onlineSensors, kArrayList_Count(obj->onlineSensors), RoSensor_CheckHealth);
     });
 }
 
@@ -279,22 +295,15 @@
 
 kStatus RoSystem_FindSensorByIpAddress(RoSystem system, const kIpAddress* address, RoSensor* sensor)
 {
-    kArrayList online = SystemOf(system)->onlineSensors;
-
-    for (kSize i = 0; i < kArrayList_Count(online); ++i)
-    {
+    return FindWhere(SystemOf(system)->onlineSensors, sensor, [&](RoSensor candidate, kBool* matches) {
         RoAddressInfo info = {};
 
         // A sensor whose address cannot be read ends the search with that status, even if a later
         // one would match.
-        kCheck(RoSensor_Address(SensorIn(online, i), &info));
-        if (kIpAddress_Equals(info.address, *address))
-        {
-            *sensor = SensorIn(online, i);
-            return kOK;
-        }
-    }
-    return kERROR_NOT_FOUND;
+        kCheck(RoSensor_Address(candidate, &info));
+        *matches = kIpAddress_Equals(info.address, *address);
+        return kOK;
+    });
 }
 
 kStatus RoSystem_AddSensor(RoSystem system, const RoAddressInfo* addressInfo, const RoPortInfo* portInfo,
